The dictionary predictor offers text in places where it cannot belong. With the cursor in the middle of a word, or directly before one, it still answers, and accepting the answer runs it into the letters that follow. It also offers a phrase when punctuation or a line break separates the last word from the space, so "Thank. " is continued as if the sentence were still open. It should give no suggestion when a letter or digit directly follows the cursor, and should offer a phrase only when nothing but spaces follows the finished word.

`completeContext` decides from two things today: whether there is a selection, and what `textBeforeCursor` holds. It never reads `textAfterCursor`, although `TextContext` carries it. A suggestion is text to show after the caret, so whether it fits depends on both sides of the cursor, and the present code checks one side only.

The phrase branch shows the consequence most directly. Take "Thank " before the cursor and "him" after it. The text ends with a space, the last word is lowered to "thank", and the lookup gives "you so much". Accepting that produces "Thank you so muchhim". The word branch probably has the same problem: with "some" before the cursor and "thing" after it, a list that contains "something" would supply "thing" a second time. With the new check both inputs give no suggestion, because the text after the cursor begins with a letter.

The second fault lies in how the phrase branch finds its word. It requires only that `before` ends with a space, then calls `WordTokenizer::lastWord`, which returns the last run of word characters anywhere in the text. Whatever stands between that word and the final space is ignored. For "Thank. " the result is still "thank", so the user is offered "you so much" after a full stop. A line break or an emoji in that gap is ignored in the same way. Under the new lines the trailing space is skipped, the remaining text is "Thank.", and `trailingWord` returns an empty view because that text ends with a full stop, so there is no phrase.

I treat both as one defect, since in each case the predictor ignores text next to the place where its answer goes. The check on the following text belongs right after the selection check, before either table is consulted, because it applies to words and phrases equally. Repeating it in each branch would only allow the two to drift apart. I considered suppressing a phrase only when the same phrase already follows the cursor, but that would still let "you so much" run into "him".

For the following character I test whether the first scalar is alphabetic or numeric, and do not use `WordTokenizer::isWordCharacter`. The tokenizer's definition may well include an apostrophe, and then a closing single quote after the cursor would silence completion inside quoted text. A quote, a bracket, a space or a line break after the cursor should leave suggestions available. An empty following text needs no separate case: `Unicode::firstScalar` returns 0 for it, which is neither a letter nor a number.

For the phrase I keep runs of spaces acceptable. "Thank" followed by two spaces gets "you so much" today, and it still does, because `find_last_not_of(' ')` skips the whole run. Text with no space at the end yields no finished word, which preserves the present condition, and so does text made up of spaces alone. Only the space character is skipped, so a tab or line break before the last space stops the phrase. An empty word is refused before the lookup, which keeps the present guarantee that an empty key in the table can never match.

The signature and the shape of the returned `Suggestion` stay as they are, so the application and the evaluation code construct and call the predictor as before. What they can notice is that it has no answer in the positions described. The opening comment also has to change: it speaks of a word under the cursor and says that a phrase may follow a space, and both statements are broader than the new behaviour.

Tests should pin both sides of each rule. "Thank " with nothing after the cursor must still give "you so much", and so must "Thank" with two spaces. "Thank. " and "Thank" followed by a line break and a space must give nothing. "Thank " with "him" or a digit after the cursor must give nothing, while the same text with a closing bracket after it must keep its phrase. One case with the cursor inside a listed word would cover the word branch.

@@ -1,8 +1,8 @@
 /*
- * Answers from two fixed tables: a word under the cursor is completed from the word list, and
- * otherwise a phrase may follow a space. The constructor sorts the words once, so the lookup can
- * stop at its first match and still give the longest. Nothing changes after construction, and a
- * selection means no suggestion.
+ * Answers from two fixed tables: a word that ends at the cursor is completed from the word list,
+ * and otherwise a phrase may follow a finished word and its spaces. The constructor sorts the words
+ * once, so the lookup can stop at its first match and still give the longest. Nothing changes after
+ * construction. A selection, or a letter or digit right after the cursor, means no suggestion.
  */
 #include "PredictionEngine/DictionaryPredictor.hpp"
 
@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace murvel {
+
+namespace {
+
+// Quotes, brackets and blanks do not count, so a word typed inside a pair of quotes is still
+// completed. An empty text has the first scalar 0, which is neither a letter nor a number.
+bool beginsWithLetterOrDigit(std::string_view text) {
+    char32_t first = Unicode::firstScalar(text);
+    return Unicode::isAlphabetic(first) || Unicode::isNumeric(first);
+}
+
+// The word that only spaces separate from the end of the text: "thank" for "thank  ", and empty
+// for "thank", which has no space yet, and for "thank. ", where the full stop ends the phrase.
+std::string_view finishedWord(std::string_view before) {
+    std::size_t end = before.find_last_not_of(' ');
+    if (end == std::string_view::npos || end + 1 == before.size()) return {};
+    return WordTokenizer::trailingWord(before.substr(0, end + 1));
+}
+
+}  // namespace
 
 DictionaryPredictor::DictionaryPredictor(std::vector<std::string> words, std::map<std::string, std::string> phrases)
     : phrases_(std::move(phrases)) {
@@ -56,6 +76,9 @@
 std::optional<Suggestion> DictionaryPredictor::completeContext(const TextContext& context,
                                                                const CancellationToken&) const {
     if (context.hasSelection()) return std::nullopt;
+    // Any text inserted here would run into the word after the cursor: "thank " before "him" would
+    // become "thank you so muchhim".
+    if (beginsWithLetterOrDigit(context.textAfterCursor)) return std::nullopt;
     const std::string& before = context.textBeforeCursor;
     std::string_view typed = WordTokenizer::trailingWord(before);
     if (!typed.empty()) {
@@ -75,13 +98,12 @@
         // An unknown word ends here; phrases are for a finished word only.
         return std::nullopt;
     }
-    if (!before.empty() && before.back() == ' ') {
-        std::string last = Unicode::lowercased(WordTokenizer::lastWord(before));
-        // "Thank " is lowered to "thank" and gives "you so much". An empty last word is refused
-        // even if the table had an empty key.
-        if (auto phrase = phrases_.find(last); !last.empty() && phrase != phrases_.end()) {
-            return Suggestion{Uuid::random(), phrase->second, "dictionary.phrase", std::nullopt, std::nullopt};
-        }
+    // An empty word is refused even if the table had an empty key.
+    std::string_view finished = finishedWord(before);
+    if (finished.empty()) return std::nullopt;
+    // "Thank " is lowered to "thank" and gives "you so much".
+    if (auto phrase = phrases_.find(Unicode::lowercased(finished)); phrase != phrases_.end()) {
+        return Suggestion{Uuid::random(), phrase->second, "dictionary.phrase", std::nullopt, std::nullopt};
     }
     return std::nullopt;
 }
